Entering a number from a keypad only half works. On a keyboard's number block, the digits, minus and dot reach the HMI, but plus, asterisk, slash, equals, comma and the two parentheses send nothing. Phone-style keypads, as found on panels and remote controls, have their own Linux key codes, and their digits, star, pound, OK and Cancel are ignored too.

These keys should send the matching character, with OK acting as Enter and Cancel as Escape. Existing keys must keep their codes. As the key table grows, listing a key twice should fail the build.

HmiMapKey searches a constant table row by row, and a key without a row gives 0, which means that there is nothing to send. So a missing row is enough to make a key dead, and the user gets no hint why. The number block shows this clearly: KEY_KPMINUS sends '-' and KEY_KPDOT sends '.', but KEY_KPPLUS, KEY_KPASTERISK, KEY_KPSLASH and the other signs next to them have no row. An operator can type -1.5 on the number block but not 1+5.

The second gap is the phone-style keypad. Linux gives its digits separate codes, KEY_NUMERIC_0 to KEY_NUMERIC_9, so the rows for KEY_KP0 to KEY_KP9 do not help there. Its star and pound keys are KEY_NUMERIC_STAR and KEY_NUMERIC_POUND. Such a device often confirms with KEY_OK and aborts with KEY_CANCEL. Digits alone would let the operator type a value without being able to accept it, so I treat these two keys as part of the same need.

The table already has the two row kinds that I need. Char fits the digits and signs, and Special fits KEY_OK and KEY_CANCEL, which can reuse kHmiKeyEnter and kHmiKeyEscape. Reusing those indices matters because the program sets the real codes in its special key table; a fixed 13 or 27 would ignore that setting. It also means that the table passed as editKeys needs no new entry. I considered computing the digits from the distance to KEY_NUMERIC_0, but that would add a second lookup path beside the table to save a few rows, and star, pound, OK and Cancel would still need rows.

Take KEY_KPPLUS with upper false. Today the search finds no row and the result is 0; with its own row the result is '+', which is 43. KEY_NUMERIC_7 goes from 0 to '7', which is 55, the same byte that KEY_KP7 sends. For KEY_OK, assume that the program has put 13 in the kHmiKeyEnter slot: the result goes from 0 to 13, just as for KEY_ENTER. If that slot holds 0, KEY_OK still gives 0, so it sends nothing, exactly like Enter itself.

The upper flag needs some thought, because the caller sets it for Shift or Caps Lock. None of the new characters is a letter, so upper casing leaves them alone, and an active Caps Lock cannot turn a keypad '7' or '+' into something else. The codes for KEY_OK and KEY_CANCEL follow the documented rule for special keys, which are also passed through toupper when upper is set. That keeps them identical to Enter and Escape in this case as well.

The risk in a longer table is a repeated key. The search stops at the first match, so a second row for the same key would never be used, and with '1' to '0' now present three times under different key names, such a slip is easy to overlook. A static_assert over the rows catches it during the build and costs nothing at run time. It also confirms that no new row competes with an existing one, so the present keys keep their results wherever the new rows stand. The loops in the constexpr function need C++14, which the build probably uses already, but this should be confirmed.

A test should pin down each new key with upper false, and a few of them, such as KEY_KPPLUS and KEY_NUMERIC_7, with upper true. KEY_OK and KEY_CANCEL should be compared with the codes in the Enter and Escape slots, and both should give 0 when those slots are 0. If a current test uses one of these keys as its example of an unmapped key, it would need a different one, so that is worth checking first.

@@ -3,6 +3,10 @@
  * table pairs each supported key with either a fixed character or an index into the caller's
  * special key table, and HmiMapKey searches it row by row. Nothing is stored between calls, so the
  * caller tracks Shift and Caps Lock and passes the result as one flag.
+ *
+ * Besides the main keys, the table covers two kinds of keypad: the number block of a keyboard
+ * (KEY_KP0, KEY_KPPLUS, ...) and the phone-style keypad of a panel or a remote control
+ * (KEY_NUMERIC_0, KEY_OK, ...). Both send the same code for the same digit.
  */
 #include "HmiKeyMap.h"
 
@@ -27,6 +31,10 @@
     Char(KEY_6, '6'), Char(KEY_7, '7'), Char(KEY_8, '8'), Char(KEY_9, '9'), Char(KEY_0, '0'),
     Char(KEY_KP1, '1'), Char(KEY_KP2, '2'), Char(KEY_KP3, '3'), Char(KEY_KP4, '4'), Char(KEY_KP5, '5'),
     Char(KEY_KP6, '6'), Char(KEY_KP7, '7'), Char(KEY_KP8, '8'), Char(KEY_KP9, '9'), Char(KEY_KP0, '0'),
+    // Phone-style keypads have key codes of their own.
+    Char(KEY_NUMERIC_1, '1'), Char(KEY_NUMERIC_2, '2'), Char(KEY_NUMERIC_3, '3'), Char(KEY_NUMERIC_4, '4'),
+    Char(KEY_NUMERIC_5, '5'), Char(KEY_NUMERIC_6, '6'), Char(KEY_NUMERIC_7, '7'), Char(KEY_NUMERIC_8, '8'),
+    Char(KEY_NUMERIC_9, '9'), Char(KEY_NUMERIC_0, '0'), Char(KEY_NUMERIC_STAR, '*'), Char(KEY_NUMERIC_POUND, '#'),
     Char(KEY_A, 'a'), Char(KEY_B, 'b'), Char(KEY_C, 'c'), Char(KEY_D, 'd'), Char(KEY_E, 'e'),
     Char(KEY_F, 'f'), Char(KEY_G, 'g'), Char(KEY_H, 'h'), Char(KEY_I, 'i'), Char(KEY_J, 'j'),
     Char(KEY_K, 'k'), Char(KEY_L, 'l'), Char(KEY_M, 'm'), Char(KEY_N, 'n'), Char(KEY_O, 'o'),
@@ -36,14 +44,33 @@
     Char(KEY_SPACE, ' '), Char(KEY_MINUS, '-'), Char(KEY_KPMINUS, '-'), Char(KEY_EQUAL, '='),
     Char(KEY_LEFTBRACE, '('), Char(KEY_RIGHTBRACE, ')'), Char(KEY_SEMICOLON, ';'), Char(KEY_APOSTROPHE, '\''),
     Char(KEY_GRAVE, '^'), Char(KEY_BACKSLASH, '\\'), Char(KEY_COMMA, ','), Char(KEY_DOT, '.'),
+    Char(KEY_KPPLUS, '+'), Char(KEY_KPASTERISK, '*'), Char(KEY_KPSLASH, '/'), Char(KEY_KPEQUAL, '='),
+    Char(KEY_KPCOMMA, ','), Char(KEY_KPLEFTPAREN, '('), Char(KEY_KPRIGHTPAREN, ')'),
     Char(KEY_KPDOT, '.'), Char(KEY_SLASH, '/'),
     Special(KEY_ENTER, kHmiKeyEnter), Special(KEY_KPENTER, kHmiKeyEnter), Special(KEY_ESC, kHmiKeyEscape),
     Special(KEY_DELETE, kHmiKeyDelete), Special(KEY_LEFT, kHmiKeyLeft), Special(KEY_RIGHT, kHmiKeyRight),
     Special(KEY_UP, kHmiKeyUp), Special(KEY_DOWN, kHmiKeyDown), Special(KEY_BACKSPACE, kHmiKeyBackspace),
     Special(KEY_TAB, kHmiKeyTab), Special(KEY_LEFTSHIFT, kHmiKeyShift), Special(KEY_RIGHTSHIFT, kHmiKeyShift),
     Special(KEY_CAPSLOCK, kHmiKeyCapsLock),
+    // A phone-style keypad confirms and aborts with these keys. They send the program's own codes for
+    // Enter and Escape.
+    Special(KEY_OK, kHmiKeyEnter), Special(KEY_CANCEL, kHmiKeyEscape),
 };
 // clang-format on
+
+constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// HmiMapKey stops at the first row of a key, so a second row for the same key would never be used.
+// The keypads repeat many characters, which makes such a slip easy to miss.
+constexpr bool EachKeyHasOneRow() {
+  for (int i = 0; i < kRowCount; ++i) {
+    for (int j = i + 1; j < kRowCount; ++j) {
+      if (kRows[i].key == kRows[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachKeyHasOneRow(), "kRows names a key more than once");
 }  // namespace
 
 // A result of 0 means there is nothing to send: the key has no row, its special code is unset, or
